FontCatalogue's code for choosing a face repeats itself. The search through fontconfig's fonts is written once for the family's own face and again for a character that face lacks. The test that a face really maps a character through Unicode also appears twice, and a resolved font stores its bold and italic bits next to flags that say the same. A rule changed in one copy can easily be missed in the other. State each of these once. The faces, glyphs and synthesis chosen must stay as they are, and fonts that don't list a wanted character must still not be opened for it.

Two functions walk fontconfig's sorted candidates today. `primaryRecord` returns the first record whose face opens. `fallbackRecord` returns the first record whose face opens and also has a given character. Both fetch the set from `candidates`, both use the loop condition `set != nullptr && i < set->nfont`, both call `recordOf` and `faceUse`, and both end in `std::nullopt`. The only real difference is the character, so the second search is the first one with an extra requirement.

The second repetition concerns what it means for a face to have a character. `fallbackRecord` asks that the face is not null, that `mapsUnicode()` holds and that `glyphOf(character)` is not 0. `findGlyph` then makes the same three checks on the face it gets back, spread over two nested `if` statements. These have to agree: if the search were looser than the check in `findGlyph`, it would return a record that `findGlyph` then rejects, and the character would be drawn as missing although a later candidate might have it.

The third repetition is the style. `ResolvedFont` has a `key` that, by its own comment, holds the family and the bold/italic bits, and beside it two flags, `bold` and `italic`, that `resolve` fills separately from the same font. Nothing but the assignments in `resolve` keeps the three consistent. The flags are also passed one by one into `faceUse`, where the two searches pass `false, false` merely because they want the face and do not care about synthesis. Two adjacent `bool` parameters are easy to swap as well.

I want one search, `firstRecord`, that takes the resolved font and an optional character. Without a character it accepts any candidate whose face opens, and with one it also demands the character. I considered passing a predicate instead, but the fallback search has two tests at two different moments: fontconfig's character set is consulted before the face is opened, and the face's own map afterwards. A single predicate on the opened face would lose the early test, and two predicates would be harder to read than an optional value.

That early test matters. `face` opens a font file the first time it is asked for one, and a sorted candidate list can be long. If `firstRecord` opened every candidate and only then asked for the character, the result would be the same but the search would read many fonts for nothing. So the character set check stays ahead of `recordOf`, in a small function `listsCharacter`, and the comment on `firstRecord` says that such a font is passed over unopened.

The shared face test becomes `unicodeGlyph`, which gives the glyph of a character, or 0 when the face is null, does not map Unicode or lacks the character. Glyph 0 already means absence in both places, so no separate flag is needed. `firstRecord` compares the result with 0, and `findGlyph` uses the value itself as the glyph to draw. Neither helper needs any state of the catalogue, so both can be free functions next to `recordOf`.

For the style, I make `bold()` and `italic()` member functions that read the bits out of `key`. `Font` offers the same two questions in the same form, so the spelling is familiar. The alternative, keeping the flags and dropping the bits from the key, does not work, because `resolve` hands `resolved.key` to `answer` as the lookup key for the kept answers, and those are stored by family and style. `faceUse` can then take the `ResolvedFont` whole. `primary` is assigned after `key` in `resolve`, so the bits are in place before anyone reads them.

Take an italic request for DejaVu Serif, where the style is `fsItalic`, that is 2. Today `resolve` stores 2 in the key and sets `bold` to false and `italic` to true. If the chosen record has `FC_SLANT_ROMAN`, `faceUse` gives a synthesis of no bold and an oblique slant. Afterwards `2 & fsBold` is 0 and `2 & fsItalic` is 2, so `bold()` is false and `italic()` is true, and the synthesis is the same pair. If the record is already italic, neither version slants it again.

Now take a fallback for U+2605 with three candidates: the first does not list the character, the second lists it but its file does not open, and the third lists it and maps it to glyph 57. Today the first is skipped by the character set, the second by the null face, and the third record is returned, after which `findGlyph` draws glyph 57. `firstRecord` goes through the same three decisions in the same order, and `unicodeGlyph` returns 57 both for the search and for `findGlyph`. With no character given, the same list yields the first candidate if its face opens, as `primaryRecord` does.

In the searches, `faceUse` now works out a synthesis for the real style where it used to get `false, false`. That makes no difference, since `firstRecord` takes only the `face` member and returns the plain record, which carries weight and slant but no synthesis. One edge deserves care: an optional holding character 0 would count as a request for that character. `findGlyph` should already leave early for character 0, so the case does not arise there, and `resolve` passes `std::nullopt` explicitly.

The calls to `answer` keep the same maps and the same keys, so answers kept from earlier runs remain valid, and the stored format is untouched. Only the callable that asks fontconfig afresh differs. When no candidate qualifies, `firstRecord` returns `std::nullopt`, exactly as both old functions do, and that is what gets remembered. `fallbacks` and `faces` therefore receive the same values as before.

The existing tests already look at the right things: they compare `faceFor` and `glyphFor` between catalogues with and without kept answers, check `syntheticBold` for a bold request, and check glyphs of the symbol fonts. Those should pass unchanged. If I were to pin down one thing more, it would be a character that the primary face lacks, asked for in bold italic, with the chosen file, glyph and both synthesis flags compared, because that path goes through all three pieces at once.

@@ -72,8 +72,8 @@
 struct ResolvedFont {
   FamilyStyle key;  // the family in UTF-8 and the bold/italic bits
   SymbolFamily symbols = SymbolFamily::None;
-  bool bold = false;
-  bool italic = false;
+  bool bold() const { return (std::get<1>(key) & fsBold) != 0; }
+  bool italic() const { return (std::get<1>(key) & fsItalic) != 0; }
   // fontconfig's fonts for the family and style, best first; sorted only when an answer is
   // not known from an earlier run.
   std::unique_ptr<FcFontSet, FontSetDeleter> candidates;
@@ -144,6 +144,19 @@
     paths.push_back(std::string(home) + "/.fonts.conf.d");
   }
   return paths;
+}
+
+// Whether fontconfig lists the character among those of its font.
+bool listsCharacter(FcPattern* candidate, char32_t character) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, character);
+}
+
+// The glyph of a character in the face's Unicode map; 0 when there is no face, its map is not
+// Unicode or it lacks the character.
+unsigned unicodeGlyph(const FontFace* face, char32_t character) {
+  return face != nullptr && face->mapsUnicode() ? face->glyphOf(character) : 0;
 }
 
 std::optional<FaceRecord> recordOf(FcPattern* candidate) {
@@ -241,13 +254,13 @@
   // The face of one of fontconfig's fonts, with the synthesis the style needs on it, as
   // fontconfig's own rules have it: bold on a face no heavier than medium, a slant on an
   // upright face.
-  FaceUse faceUse(const std::optional<FaceRecord>& record, bool bold, bool italic) {
+  FaceUse faceUse(const std::optional<FaceRecord>& record, const ResolvedFont& font) {
     if (!record) {
       return {};
     }
-    return {
-        face(record->file, record->index),
-        {bold && record->weight <= FC_WEIGHT_MEDIUM, italic && record->slant == FC_SLANT_ROMAN}};
+    return {face(record->file, record->index),
+            {font.bold() && record->weight <= FC_WEIGHT_MEDIUM,
+             font.italic() && record->slant == FC_SLANT_ROMAN}};
   }
 
   FcFontSet* candidates(ResolvedFont& resolved) {
@@ -264,9 +277,9 @@
                            reinterpret_cast<const FcChar8*>(family.c_str()));
       }
       FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                          resolved.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+                          resolved.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
       FcPatternAddInteger(pattern.get(), FC_SLANT,
-                          resolved.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+                          resolved.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
       FcConfigSubstitute(fc, pattern.get(), FcMatchPattern);
       FcDefaultSubstitute(pattern.get());
       FcResult result = FcResultMatch;
@@ -275,31 +288,20 @@
     return resolved.candidates.get();
   }
 
-  // The first of fontconfig's fonts for the family that is an outline font FreeType opens.
-  std::optional<FaceRecord> primaryRecord(ResolvedFont& resolved) {
-    FcFontSet* set = candidates(resolved);
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      std::optional<FaceRecord> record = recordOf(set->fonts[i]);
-      if (faceUse(record, false, false).face != nullptr) {
-        return record;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // The first of fontconfig's fonts for the family that has the character in its Unicode map.
-  std::optional<FaceRecord> fallbackRecord(ResolvedFont& resolved, char32_t character) {
+  // The first of fontconfig's fonts for the family that is an outline font FreeType opens and,
+  // where a character is given, has it in its Unicode map. A font that fontconfig does not
+  // list the character for is passed over unopened.
+  std::optional<FaceRecord> firstRecord(ResolvedFont& resolved,
+                                        std::optional<char32_t> character) {
     FcFontSet* set = candidates(resolved);
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
       FcPattern* candidate = set->fonts[i];
-      FcCharSet* characters = nullptr;
-      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
-          !FcCharSetHasChar(characters, character)) {
+      if (character && !listsCharacter(candidate, *character)) {
         continue;
       }
       std::optional<FaceRecord> record = recordOf(candidate);
-      const FaceUse use = faceUse(record, false, false);
-      if (use.face != nullptr && use.face->mapsUnicode() && use.face->glyphOf(character) != 0) {
+      const FontFace* opened = faceUse(record, resolved).face;
+      if (opened != nullptr && (!character || unicodeGlyph(opened, *character) != 0)) {
         return record;
       }
     }
@@ -337,11 +339,9 @@
     ResolvedFont& resolved = fonts[{font.name, style}];
     resolved.key = {cp1251ToUtf8(font.name), style};
     resolved.symbols = symbolFamilyOf(font.name);
-    resolved.bold = font.bold();
-    resolved.italic = font.italic();
-    resolved.primary =
-        faceUse(answer(answers.faces, resolved.key, [&] { return primaryRecord(resolved); }),
-                resolved.bold, resolved.italic);
+    resolved.primary = faceUse(
+        answer(answers.faces, resolved.key, [&] { return firstRecord(resolved, std::nullopt); }),
+        resolved);
     return resolved;
   }
 
@@ -375,13 +375,10 @@
     }
     const std::tuple<std::string, int, char32_t> key{std::get<0>(font.key), std::get<1>(font.key),
                                                      character};
-    const FaceUse use =
-        faceUse(answer(answers.fallbacks, key, [&] { return fallbackRecord(font, character); }),
-                font.bold, font.italic);
-    if (use.face != nullptr && use.face->mapsUnicode()) {
-      if (const unsigned fallback = use.face->glyphOf(character); fallback != 0) {
-        return {use, fallback, character};
-      }
+    const FaceUse use = faceUse(
+        answer(answers.fallbacks, key, [&] { return firstRecord(font, character); }), font);
+    if (const unsigned fallback = unicodeGlyph(use.face, character); fallback != 0) {
+      return {use, fallback, character};
     }
     return missing;
   }
